The type library test checks the scripting names in one direction only. It resolves each name in our table to its dispatch id, then compares the number of rows with the interface's function count. If a row is copied and left unchanged when a method is added, both checks still pass and the new method goes unverified. When the counts do differ, the failure does not say which method is involved.

The test should also hold each function that the library declares to its own table row, and name the culprit when something is wrong. Wrong names that are too short should be rejected as well as ones that are too long.

The member checks in `ExpectScriptingLibrary` start from the table. For each row of `kScriptingNames` the helper asks `GetIDsOfNames` for the id and compares it with `entry.id`. The only thing read from the library's side is `type->cFuncs`, which is compared with the number of rows. The comment above that comparison says an extra method fails it even when every listed name still resolves.

That holds only while the rows differ from one another. Two equal numbers do not show that the two sets match, because a repeated row can hide an unlisted method. Adding a method makes this easy to do: someone copies the last row, means to change the name and the id, and forgets.

Take a method `SendAll` with id 536 as an example, and suppose the row `SendItem`, 535 now stands in the table twice. The table has grown by one and so has `cFuncs`, so the counts agree. Both `SendItem` rows resolve to 535, so the loop passes too. Under the present lines the test is green, although nothing has checked `SendAll`.

The second weakness is how an honest mismatch is reported. If `SendAll` arrives with no row at all, the count check fails with two numbers that are one apart. The names loop stays silent, because every row still resolves. Whoever reads that failure has to open the interface definition and compare it with the table by eye to find the name.

Both problems have the same cure, which is to ask the library what it declares and look each answer up in the table. `ITypeInfo` offers this directly. `GetFuncDesc` takes an index below the function count and gives a description whose `memid` is the dispatch id, and `GetDocumentation` turns that id into the declared name. I put this walk into a helper of its own, `ExpectEachFunctionListed`, and call it at the end of `ExpectScriptingLibrary`. The library inside the DLL and the shipped .tlb both go through that helper, so both get the walk.

A smaller fix would be to check that the table repeats no id. Together with the count that closes the first hole, but it still reports only numbers when a method has no row. The walk covers both cases, and it also shows the library's current name for an id whose method has been renamed. I keep the count check because it is cheap and already there, but its comment now says that the walk is what names the function.

The walk counts how many functions it finds for each row and expects exactly one. In the `SendAll` example with the copied row, 536 matches no row, so the failure prints that name and id and says that `kScriptingNames` has no row for it. The search stops at the first row with a matching id, so the first `SendItem` row gets one function and the copy gets zero. The copy is therefore reported by name as well. With `SendAll` present and no copied row, the count check still fails, and the walk now adds the name.

The name comparison needs some care. Type library lookup ignores letter case, so the present loop would accept a declared name that differs from the row only in case. A type library may also keep a single spelling for a name that occurs in several places, for instance as a method and as a parameter. An exact comparison could then fail for a reason that has nothing to do with the interface. I use `lstrcmpiW`, which is as strict as the lookup itself, and it also copes with a null text if the documentation call has failed.

Ownership matters because the description belongs to the type info. I copy `memid` out and call `ReleaseFuncDesc` before any further check, so no failure can leave the block unreleased. The `ASSERT_EQ` on `GetFuncDesc` comes before there is anything to release. The count is handled in the same way: `functionCount` is read from the attributes, and the block is released before the comparison.

An interface with a property that can be both read and written would declare two functions under one id, and the walk would report two for that row. The present count check would already reject such an interface, since one name would stand for two functions. The walk therefore asks for nothing new there. If properties are ever added, both checks will need rethinking together.

The rejection of unknown names has a similar one-sidedness. `SetModes` shows that a request which merely begins with a known name is refused. It does not show that a request which is itself only the beginning of a known name is refused. `SetMod` covers that direction, so I run both through the same loop, each with its own trace, and expect `DISP_E_UNKNOWNNAME` for each.

Supporting changes are few. The table's element type needs a name so that the search predicate can take a row as its parameter, and the array keeps its own name and contents. `std::find_if` and `std::size` call for `<algorithm>` and `<iterator>`. The language version allows `std::size`, since `BarIds.h` already relies on inline constexpr variables. The conversion for printing a wide name is now needed in several places, so it becomes the small function `Shown`, which the existing loop uses too.

I leave parameter lists and return types out. The walk has the descriptions in hand and could compare them, but neither the table nor `BarIds.h` says what they should be, so any expected value would be a guess. What the test should pin down is that names and ids correspond one to one between the table and the library, in both copies, and that a failure says which name broke the match.

@@ -1,10 +1,13 @@
 // The scripting type library, as VelsorBar.dll carries it and as it ships
 // beside it in "VelsorBar.tlb": the names the bar's pages call and their
-// dispatch ids; and the toolbar button's two icons.
+// dispatch ids, checked from the table to the library and back; and the
+// toolbar button's two icons.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "com/BarIds.h"
@@ -14,12 +17,15 @@
 
 namespace {
 
-// Each scripting name with the dispatch id it must resolve to. The table's length is also checked
-// against the interface's function count, so each method added to the interface needs a row here.
-const struct {
+struct ScriptingName {
     const wchar_t* name;
     DISPID id;
-} kScriptingNames[] = {
+};
+
+// Each scripting name with the dispatch id it must resolve to. The library's functions are also
+// looked up here by their ids, and each must have exactly one row, so each method added to the
+// interface needs a row of its own.
+const ScriptingName kScriptingNames[] = {
     { L"VisualizeLinks", 501 }, { L"SetMode", 502 },         { L"ShowCategoryMenu", 503 },
     { L"Search", 504 },         { L"ShowEngineMenu", 505 },  { L"GetCount", 506 },
     { L"GetTitle", 507 },       { L"GetImage", 508 },        { L"GetDescription", 509 },
@@ -32,6 +38,44 @@
     { L"IsNew", 528 },          { L"IsMirrored", 529 },      { L"GetResultEngine", 530 },
     { L"Refresh", 532 },        { L"CheckForUpdates", 533 }, { L"SendItem", 535 },
 };
+
+// A wide name as a failure message shows it; a missing name is shown as an empty one.
+std::string Shown(const wchar_t* name)
+{
+    return testing::PrintToString(std::wstring(name ? name : L""));
+}
+
+// The way back from the library to the table: every function the interface declares must have a
+// row with its id and name, and every row must belong to exactly one function. A method without a
+// row and a row entered twice are both reported by name.
+void ExpectEachFunctionListed(ITypeInfo* scripting, UINT functionCount)
+{
+    // The number of functions met for each row, in the order of the table.
+    int found[std::size(kScriptingNames)] = {};
+    for (UINT index = 0; index < functionCount; ++index) {
+        SCOPED_TRACE("function " + std::to_string(index));
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(S_OK, scripting->GetFuncDesc(index, &function));
+        const MEMBERID id = function->memid;
+        // The type info owns the description, so it goes back before anything can fail.
+        scripting->ReleaseFuncDesc(function);
+
+        Bstr declared;
+        EXPECT_EQ(S_OK, scripting->GetDocumentation(id, declared.Out(), nullptr, nullptr, nullptr));
+        const ScriptingName* row = std::find_if(std::begin(kScriptingNames), std::end(kScriptingNames),
+                                                [id](const ScriptingName& entry) { return entry.id == id; });
+        if (row == std::end(kScriptingNames)) {
+            ADD_FAILURE() << Shown(declared.Get()) << " with id " << id << " has no row in kScriptingNames";
+            continue;
+        }
+        ++found[row - std::begin(kScriptingNames)];
+        // Letter case is ignored, as it is when a type library looks up a name.
+        EXPECT_EQ(0, lstrcmpiW(row->name, declared.Get()))
+            << "id " << id << " is " << Shown(declared.Get()) << ", not " << Shown(row->name);
+    }
+    for (size_t i = 0; i < std::size(kScriptingNames); ++i)
+        EXPECT_EQ(1, found[i]) << "functions for the row " << Shown(kScriptingNames[i].name);
+}
 
 // Both tests run this helper, so the library inside the DLL and the shipped .tlb are held to the
 // same contents: the library id, version 1.0 and help string; then the scripting dispinterface
@@ -58,24 +102,28 @@
     TYPEATTR* type = nullptr;
     ASSERT_EQ(S_OK, scripting->GetTypeAttr(&type));
     EXPECT_EQ(TKIND_DISPATCH, type->typekind);
-    // cFuncs counts every member. An extra method fails this check even when every listed name
-    // still resolves.
-    EXPECT_EQ(sizeof kScriptingNames / sizeof kScriptingNames[0], type->cFuncs);
+    const UINT functionCount = type->cFuncs;
     scripting->ReleaseTypeAttr(type);
+    // The count alone does not tell which function is extra; ExpectEachFunctionListed names it.
+    EXPECT_EQ(std::size(kScriptingNames), functionCount);
 
     for (const auto& entry : kScriptingNames) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(entry.name)));
+        SCOPED_TRACE(Shown(entry.name));
         // GetIDsOfNames takes a non-const LPOLESTR array, hence the cast.
         LPOLESTR name = const_cast<LPOLESTR>(entry.name);
         MEMBERID id = 0;
         EXPECT_EQ(S_OK, scripting->GetIDsOfNames(&name, 1, &id));
         EXPECT_EQ(entry.id, id);
     }
-    // "SetModes" is one letter longer than "SetMode". Its rejection shows that lookup matches
-    // whole names, not prefixes.
-    LPOLESTR unknown = const_cast<LPOLESTR>(L"SetModes");
-    MEMBERID id = 0;
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, scripting->GetIDsOfNames(&unknown, 1, &id));
+    // "SetModes" is one letter longer than "SetMode" and "SetMod" one letter shorter. Their
+    // rejection shows that lookup matches whole names, not prefixes, in either direction.
+    for (const wchar_t* wrong : { L"SetModes", L"SetMod" }) {
+        SCOPED_TRACE(Shown(wrong));
+        LPOLESTR unknown = const_cast<LPOLESTR>(wrong);
+        MEMBERID id = 0;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, scripting->GetIDsOfNames(&unknown, 1, &id));
+    }
+    ExpectEachFunctionListed(scripting.Get(), functionCount);
 }
 
 TEST(TypeLibrary, BuiltIntoTheModule)
